In the fuzz harness for the remote-control language, the range checks for numbers, windows and dates are each spelled out by hand. The 101-year date limit appears in two places, so one copy can drift from the other unnoticed. The fuzz entry point also mixes three separate exercises in one body. Please state each rule once and make the three exercises readable on their own. Accepted ranges, the order of the calls and the meaning of existing inputs must stay the same. A failing check must still report the line where the value arrived, though its printed condition may read differently.

The effects class in this harness holds the interpreter to argument ranges, and nearly all of those checks have the same shape: a value compared with a lower bound and again with an upper bound. `eightTimersTab`, `eightTimers`, `protocolPage`, `activitiesPage`, `runRecordAction`, `selectDisplayMode` and `downloadPage` all write both comparisons by hand. Only the bounds differ, yet a reader has to parse the operators each time to be sure that none of them is exclusive.

The date rule is the copy that matters most. `setAnalysisDate` checks `d` against `AddYears(-101, Today)` and `AddYears(101, Today)`, and the entry point repeats exactly that expression after `DateFromExpression`. A comment there says that the range matches the one in `setAnalysisDate()`, but only that comment ties the two together. If someone narrows one limit and forgets the other, both still compile and the harness quietly applies two different rules.

The window rule is duplicated as well. `openWindow` and `closeWindow` contain the same condition, with a comment above the first one explaining why the enum is compared as a number. This condition excludes its upper bound with `int(w) < WindowCount`, while the numeric checks around it include theirs. That is correct, but it is one more variation to notice when reading down the class.

The entry point has a different problem. `LLVMFuzzerTestOneInput` runs the command queue, then tries the first text as one date expression, then calls `MiniTimerTimeText` and `MacroCommandsWithVariables`. The last two steps need nothing from the effects object or the interpreter, yet both objects stay in scope until the end. Someone who wants to know what the date part depends on has to read the queue loop first.

I want one predicate for an inclusive range, `within`, and two small ones built on it: `dateInReach` for the date limit and `namesWindow` for the enum. The explanation of the numeric comparison moves to `namesWindow`, where it covers both window effects. The bounds stay visible as arguments where they differ, so `protocolPage` still says 1 and 7 on its own line.

The predicates return a `bool` and do not call `FUZZ_CHECK` themselves. That macro prints `__FILE__`, `__LINE__` and the text of its condition before it aborts. If the macro sat inside a shared function, each range failure would report the same line, and the stack would be needed to find out which effect received the bad number. With the macro left in the effect, the reported line still identifies the effect. The printed condition changes, for example from `n >= 1 && n <= 7` to `within(n, 1, 7)`, which still shows the bounds.

A second macro with a value and two bounds would also keep the line number, but it would add another macro where a function is enough. A template function evaluates each argument once and follows normal scoping. It has to be a template because the page numbers are `int` and the dates are `TDateTime`, which is a `double`. All three parameters share one type, so mixing an `int` with a `TDateTime` does not compile instead of converting silently.

The deduced types work out at each use. `actions` is an `int`, and so are `n`, `which`, `mode` and `wait`. `WindowCount` is a `constexpr int`, so `WindowCount - 1` matches `int(w)`. For the dates, `AddYears` returns `TDateTime` and `d` is one too. The commas are inside the parentheses of the call, so the preprocessor still sees a single argument to `FUZZ_CHECK`.

The windows are where an off-by-one could slip in, so I check them with values. `WindowCount` is 17. Today a value of 16, which is `EightTimers`, passes because 16 is less than 17, and a value of 17 fails. With the shared predicate the range is 0 to 16 inclusive, so 16 passes and 17 fails as before. Negative numbers fail both ways.

The timers show why the bounds must remain arguments. `eightTimers` accepts 0, which the interface defines as all timers, while `eightTimersTab` starts at 1. At present 0 satisfies `n >= 0 && n <= 8` and fails `n >= 1 && n <= 8`. Afterwards `within(0, 0, 8)` is true and `within(0, 1, 8)` is false, so the difference stays and its comment remains accurate. `lastActivity` accepts 1 or 2, and for an `int` that is the same as the range from 1 to 2.

For the dates, `Today` is 20.04.2024, so the limits are 20.04.1923 and 20.04.2125, both included. A date of 20.04.2125 passes now and passes through `dateInReach`, while the day after fails in both forms. `DateFromExpression` promises to pull its result into 100 years around today, so the extra year on each side is a margin. I leave it at 101, because tightening it would be a change of the check and not a tidying of it.

I then divide the entry point along its existing seams. `runCommands` owns the effects object, the interpreter and the loop of at most 200 steps. `readDateExpression` takes the first text, and `readMacroTexts` makes the two calls whose results are dropped. The entry point keeps `fuzz::init()`, the cut into two parts and three calls in the present order. The effects object and the interpreter are now destroyed before the date step, which is harmless because neither of the later steps uses them.

Existing inputs have to keep their meaning, since a saved input is only useful if it replays the same way. Take the text `A`, two TABs and `B` with no NUL byte. At present `fuzz::parts` yields that text and an empty macro text, and the split queues `A`, an empty command and `B`. In the new arrangement `runCommands` receives the same two strings and performs the same split. The date step still gets the whole text with its TABs, in upper case.

No separate test needs to come with this, because the harness is itself the test and its checks accept exactly the same values. What I should pin down by review is the set of bounds: 0 to 8 for `eightTimers` and `selectDisplayMode`, 1 to 8 for the tabs, 1 to 7 and 1 to 5 for the pages, 1 to 4 for the download site, and -1 to 86400000 for the wait. Replaying whatever inputs are at hand through the rebuilt target would probably be a sensible confirmation, and I still have to do that.

@@ -15,6 +15,28 @@
 // A whole day number, so its time part is midnight. Being fixed, it keeps a replayed input from
 // depending on the day of the run.
 const TDateTime Today = 45402; // 20.04.2024
+
+// Both ends belong to the range. This test and the two below only answer; FUZZ_CHECK stays where
+// the value arrives, so a failed check prints the line of the effect that was given the value.
+template <typename T>
+bool within(T value, T first, T last)
+{
+    return value >= first && value <= last;
+}
+
+// The limit for every date the interpreter works out. DateFromExpression() pulls its results into
+// 100 years around today; the year more on each side is a margin.
+bool dateInReach(TDateTime d)
+{
+    return within(d, AddYears(-101, Today), AddYears(101, Today));
+}
+
+// The value is compared as a number because an enum can hold one that names no window;
+// WindowCount itself is already out of range.
+bool namesWindow(Window w)
+{
+    return within(int(w), 0, WindowCount - 1);
+}
 
 // Stands in for the clock: actions do nothing, questions get fixed answers, and the checks hold
 // the interpreter to the argument ranges. Because no action changes an answer, a command meets the
@@ -43,28 +65,25 @@
     }
     void miniTimerReset() override {}
     bool eightTimersExist() const override { return true; }
-    void eightTimersTab(int n) override { FUZZ_CHECK(n >= 1 && n <= 8); }
+    void eightTimersTab(int n) override { FUZZ_CHECK(within(n, 1, 8)); }
     void eightTimersOverview() override {}
     void eightTimersSettings() override {}
     // Zero is accepted here, unlike in eightTimersTab(), where the numbers start at 1.
-    void eightTimers(TimerAction, int n) override { FUZZ_CHECK(n >= 0 && n <= 8); }
-    void protocolPage(int n) override { FUZZ_CHECK(n >= 1 && n <= 7); }
-    void activitiesPage(int n) override { FUZZ_CHECK(n >= 1 && n <= 5); }
+    void eightTimers(TimerAction, int n) override { FUZZ_CHECK(within(n, 0, 8)); }
+    void protocolPage(int n) override { FUZZ_CHECK(within(n, 1, 7)); }
+    void activitiesPage(int n) override { FUZZ_CHECK(within(n, 1, 5)); }
     // Three days before Today, 45399, so a result worked out from the picker's date differs from
     // one worked out from the current day.
     TDateTime analysisDate(DatePicker) const override { return Today - 3; }
-    void setAnalysisDate(DatePicker, TDateTime d) override
-    {
-        FUZZ_CHECK(d >= AddYears(-101, Today) && d <= AddYears(101, Today));
-    }
+    void setAnalysisDate(DatePicker, TDateTime d) override { FUZZ_CHECK(dateInReach(d)); }
     void pressAnalysis(AnalysisButton) override {}
     int recordActionCount() const override { return actions; }
-    void runRecordAction(int n) override { FUZZ_CHECK(n >= 1 && n <= actions); }
+    void runRecordAction(int n) override { FUZZ_CHECK(within(n, 1, actions)); }
     void pressRecords(RecordsButton) override {}
     bool recordingOn() const override { return true; }
     QString lastActivity(int which) const override
     {
-        FUZZ_CHECK(which == 1 || which == 2);
+        FUZZ_CHECK(within(which, 1, 2));
         return QStringLiteral("Last");
     }
     QStringList activityNames() const override { return {"A", "B"}; }
@@ -79,14 +98,12 @@
     bool clockVisible() const override { return true; }
     void presentation() override {}
     bool presentationMode() const override { return false; }
-    // The value is compared as a number because an enum can hold one that names no window;
-    // WindowCount itself is already out of range.
-    void openWindow(Window w) override { FUZZ_CHECK(int(w) >= 0 && int(w) < WindowCount); }
-    void closeWindow(Window w) override { FUZZ_CHECK(int(w) >= 0 && int(w) < WindowCount); }
+    void openWindow(Window w) override { FUZZ_CHECK(namesWindow(w)); }
+    void closeWindow(Window w) override { FUZZ_CHECK(namesWindow(w)); }
     void closeApplication() override {}
     void showApplication() override {}
     void bringToFront() override {}
-    void selectDisplayMode(int mode) override { FUZZ_CHECK(mode >= 0 && mode <= 8); }
+    void selectDisplayMode(int mode) override { FUZZ_CHECK(within(mode, 0, 8)); }
     bool workDayRunning() const override { return true; }
     void setWorkEnded(bool) override {}
     void speechClear() override {}
@@ -112,7 +129,7 @@
     void backupNow() override {}
     void updateNow() override {}
     void pressUpdate(UpdateButton) override {}
-    void downloadPage(int site) override { FUZZ_CHECK(site >= 1 && site <= 4); }
+    void downloadPage(int site) override { FUZZ_CHECK(within(site, 1, 4)); }
     void startProgram(const QString &file, const QStringList &, const QString &) override
     {
         FUZZ_CHECK(file.size() <= 512);
@@ -124,35 +141,52 @@
     void lockWorkstation() override {}
 };
 
+// Queues the commands, cut at the TABs, and runs them against the checking effects; macroText is
+// the text of any macro they name.
+void runCommands(const QString &commands, const QString &macroText)
+{
+    CheckingEffects fx;
+    fx.macro = macroText;
+    RemoteInterpreter interpreter(fx);
+    // Empty pieces are kept: "A", two TABs and "B" queue three commands, the middle one empty, and
+    // an empty input still queues one.
+    interpreter.append(commands.split(u'\t'));
+    // A macro may queue itself again: the number of steps is bounded, not the queue.
+    for (int steps = 0; steps < 200; ++steps) {
+        // The returned wait is checked but not slept through, so the next step follows at once
+        // with the same Today. Zero carries on; a negative value ends the loop.
+        const int wait = interpreter.runNext(Today);
+        FUZZ_CHECK(within(wait, -1, 86400000));
+        if (wait < 0)
+            break;
+    }
+}
+
+// Tries the whole text, TABs included, as one date expression. The range is checked only when the
+// text reads as a date.
+void readDateExpression(const QString &text)
+{
+    TDateTime d = 0;
+    if (DateFromExpression(text.toUpper(), Today, Today, d))
+        FUZZ_CHECK(dateInReach(d));
+}
+
+// The results of these two calls are dropped: they need only return without failing. The
+// command text doubles as the variables for the macro.
+void readMacroTexts(const QString &commands, const QString &macroText)
+{
+    MiniTimerTimeText(commands);
+    MacroCommandsWithVariables(macroText, commands);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::init();
     const QList<QString> in = fuzz::parts(data, size, 2);
-    CheckingEffects fx;
-    fx.macro = in[1];
-    RemoteInterpreter interpreter(fx);
-    // Empty pieces are kept: "A", two TABs and "B" queue three commands, the middle one empty, and
-    // an empty input still queues one.
-    interpreter.append(in[0].split(u'\t'));
-    // A macro may queue itself again: the number of steps is bounded, not the queue.
-    for (int steps = 0; steps < 200; ++steps) {
-        // The returned wait is checked but not slept through, so the next step follows at once
-        // with the same Today. Zero carries on; a negative value ends the loop.
-        const int wait = interpreter.runNext(Today);
-        FUZZ_CHECK(wait >= -1 && wait <= 86400000);
-        if (wait < 0)
-            break;
-    }
-    TDateTime d = 0;
-    // Here the whole first part, TABs included, is tried as one date expression. The range is
-    // checked only when it reads as a date, and matches the one in setAnalysisDate().
-    if (DateFromExpression(in[0].toUpper(), Today, Today, d))
-        FUZZ_CHECK(d >= AddYears(-101, Today) && d <= AddYears(101, Today));
-    // The results of these two calls are dropped: they need only return without failing. The
-    // command text doubles as the variables for the macro.
-    MiniTimerTimeText(in[0]);
-    MacroCommandsWithVariables(in[1], in[0]);
+    runCommands(in[0], in[1]);
+    readDateExpression(in[0]);
+    readMacroTexts(in[0], in[1]);
     return 0;
 }
